A range query on a chunk decodes records that cannot affect its answer. Asking for only the newest point of a chunk built with Add replays the stream from the first record, although the chunk already holds that point. A query that ends earlier also decodes the value of the first point past its end before it stops. Please make queries skip this work, since reading the latest point is an obvious use. Points, order and callback errors must stay as they are for chunks built with Add. A stream that breaks in the value of that first point past the end should no longer fail the query.

QueryCB creates a bitReader over the stream and replays records from the first one, because each time and value is coded against the point before it. For a window in the middle of the chunk that is unavoidable. At the two ends of the work, however, the loop decodes more than it needs. Points before from are decoded and skipped even when only the last point can match, and the check against to comes after readV, so the value of a point that is already past the window is read and then thrown away.

The first case can be answered from members. Add stores the newest time in lastT_, its value bits in lastV_ and the last spacing in deltaT_, so the point before the last one lies at lastT_ - deltaT_. If from is greater than that time, no earlier point can match. The early return at the top of QueryCB has already ruled out a window that starts after lastT_ or is reversed. What remains is one comparison: if to is less than lastT_ the answer is empty, otherwise it is exactly the last point. I return the callback's own Status there, so a callback error still reaches the caller.

Take points at 100, 160, 220 and 281, which leave lastT_ at 281 and deltaT_ at 61. A query for 221 to 300 currently decodes three records, skips 160 and 220, and reports 281. With the shortcut, 281 - 61 is 220, 221 is greater than 220, and 281 is reported before any reader exists. A query for 230 to 280 decodes the same three records today only to report nothing, and now it returns at once. A query for 220 to 300 must not take the shortcut, because 220 itself matches, so the comparison has to be strict.

The shortcut is only safe when those members really describe the last record, and fromStream breaks that assumption. It sets lastT_ to the largest 32-bit value and copies firstV into lastV_, whatever the stream contains. It never assigns deltaT_, though, which therefore keeps its initial 0, while Add always stores a positive spacing from the second point on. So deltaT_ > 0 is a sufficient test, and I don't need a separate flag, which would also mean changing the class declaration. A chunk with a single point has deltaT_ at 0 too and simply takes the existing path, where the first point is reported without decoding. I want comments in fromStream and Add to state this dependency, because otherwise someone could break it without noticing.

The second case is a matter of order inside the loop. Once the spacing is updated, the time of the current point is known, so I can advance time and compare it with to before calling readV. For a query from 100 to 200 on the same points, the present loop reads both the time and the value of 220 before it returns. The new order returns after the time field. The check against from has to stay after the value is decoded, since later values are XOR'd against it.

This reordering has one visible effect. If a stream ends, or holds an invalid window, in the value field of the first point past to, the query currently gives the end-of-data error after having reported the points in range. It will now succeed. I think that is right, because the loop already ignores damage in any record after that one. A time field that cannot be read still fails, because without it the loop cannot tell whether the point lies past the window.

I considered also stopping as soon as a point equal to to has been reported. For chunks built with Add that would be correct, since times strictly increase. A stream given to fromStream can hold a zero or negative spacing, however, so a later record could still fall inside the window, and I leave that behaviour alone.

Tests should compare narrow windows around the last two points with the points that were added: from equal to the second-last time, from one second later, and a window lying wholly between the two. They should also check that a callback error on the last point is returned, and that a fromStream chunk queried up to the largest time never reports its artificial lastT_ unless the stream decodes to it. A last case should cut a stream just after a time field and query up to before that time, expecting success, then query past it, expecting the end-of-data error.

@@ -3,8 +3,10 @@
  * followed by a value field, each coded against the point before; QueryCB decodes the fields in
  * that same order, rebuilding the spacing, value and window that Add keeps in members. Writer and
  * reader must therefore start from the same state and change it by the same rules, or everything
- * after the first difference is misread. Since records depend on their predecessors, a query has
- * to start at the first one.
+ * after the first difference is misread. Since records depend on their predecessors, a query that
+ * decodes has to start at the first one. It decodes no more than its window needs: it stops at the
+ * time field of the first point past the end, and when only the last point can match, it takes
+ * that point from the members and decodes nothing.
  */
 #include "ts/chunk.hpp"
 
@@ -105,6 +107,8 @@
   c.firstT_ = firstT;
   // Unless count is 0, this also makes Add refuse any time on such a chunk.
   c.lastT_ = std::numeric_limits<std::uint32_t>::max();
+  // Neither lastT_ nor lastV_ describes the last point of the stream. deltaT_ is left at 0, which
+  // keeps QueryCB from answering out of them.
   c.firstV_ = c.lastV_ = std::bit_cast<std::uint64_t>(firstV);
   c.count_ = count;
   for (const std::uint8_t b : bytes) c.bw_.w.push_back(b);
@@ -141,6 +145,8 @@
   writeV(bits);
   lastT_ = t;
   lastV_ = bits;
+  // Above 0 from the second point on, as times strictly increase. QueryCB relies on this to know
+  // that lastT_ and lastV_ are the last record's.
   deltaT_ = static_cast<std::int32_t>(delta);
   ++count_;
   return {};
@@ -197,6 +203,15 @@
 Status Chunk::QueryCB(std::uint32_t from, std::uint32_t to, PointCallback cb) const {
   // An empty overlap, a reversed range or a missing callback is a success without calls.
   if (count_ == 0 || lastT_ < from || firstT_ > to || to < from || !cb) return {};
+  // The point before the last is at lastT_ - deltaT_, so a window that starts after it can hold
+  // only the last point, which needs no decoding. With times 100, 160, 220, 281 this is any window
+  // from 221 on. deltaT_ is 0 for a single point and for a chunk from fromStream; both go through
+  // the code below.
+  if (deltaT_ > 0 && from > lastT_ - static_cast<std::uint32_t>(deltaT_)) {
+    // The window may also lie wholly between the last two points.
+    if (to < lastT_) return {};
+    return cb(lastT_, std::bit_cast<double>(lastV_));
+  }
   // The reader views the buffer in place, so the chunk must not be appended to during the query.
   auto r = bitReader::newBitReader(bw_.w.bytes(), bw_.data, bw_.n);
   if (from <= firstT_ && firstT_ <= to) {
@@ -214,13 +229,15 @@
     if (!dod) return std::unexpected(endOfData());
     // A negative change is added by wrapping: 60 plus the unsigned form of -3 gives 57.
     spacing += static_cast<std::uint32_t>(*dod);
+    time += spacing;
+    // The time alone shows that the window has ended. The value is left unread, so a stream that
+    // breaks inside it does not fail a query that has no use for it.
+    if (time > to) return {};
     const auto v = readV(r, lead, trail, value);
     if (!v) return std::unexpected(endOfData());
     value = *v;
-    time += spacing;
     // Points before the range are skipped only once decoded, since later ones build on them.
     if (time < from) continue;
-    if (time > to) return {};
     if (auto s = cb(time, std::bit_cast<double>(value)); !s) return s;
   }
   return {};
